Pitch set on a single playing voice does not combine with the pitch of its sound or its emitter. It replaces both on the source, and the next pitch change on the sound wipes it out again. A reused voice record also keeps reporting the pitch from its earlier play. Gain already works as a product, and pitch should too: a voice's pitch should act as its own factor on top of the sound and emitter pitch, start at 1.0 on each play, and survive later changes to the sound's pitch. Combined sound and voice pitch should stay within the existing pitch limits.

Audio_SetSoundPitch has two branches, and they disagree about what reaches the source. For a voice id it stores the value in voice->pitch and sends that value alone as AL_PITCH. For a sound id it stores the value in the SoundAsset and sends pitch times EmitterPitch(voice) to each active voice of that sound. The first branch ignores the sound and the emitter, and the second ignores voice->pitch. Whichever call comes last therefore decides what is heard.

Take a sound at pitch 1.5 on an emitter at 0.5. Audio_PlaySound starts it at 0.75, the product of the two. If a script then asks for 2.0 on that voice, the present code sends 2.0, so both other factors vanish. If the script next sets the sound's pitch to 1.0, the source gets 1.0 times 0.5, which is 0.5. The voice's 2.0 is no longer heard, yet Audio_GetPitch still returns 2.0 for it because the record keeps the number.

A second weakness follows from the same field. AudioVoice_Begin sets gain to 1.0f on a fresh play but does not touch pitch. A record that played at 2.0 and is then reused for another sound reports 2.0 through Audio_GetPitch, although the new play starts without that value. Today this only makes the query wrong. Once voice->pitch enters the product, the stale value would also become audible at the next change of the sound's pitch, so resetting it is a precondition for the feature.

I want pitch to follow the model that gain uses, where AudioVoice_ApplyGain sends sound gain times voice gain times emitter gain. The voice's pitch becomes a third factor. With the same example, setting the voice to 2.0 sends 1.5 times 2.0 times 0.5, which is 1.5. Setting the sound to 1.0 afterwards sends 1.0 times 2.0 times 0.5, which is 1.0, so the voice keeps the doubling it was given and Audio_GetPitch agrees with what is heard.

The other option is to leave the voice value absolute and make the sound branch skip voices that have one. That needs a way to tell a voice whose pitch was set from one that merely holds 1.0, and the record has no such flag. It would also leave the emitter's pitch ignored for those voices. The product needs no new state, because pitch already exists in AudioVoice with a default of 1.0f.

Both branches should send through one local helper, so they cannot drift apart again. I pass the sound's pitch in as an argument instead of looking it up inside. The sound branch today sends the requested pitch even when Audio_GetSound returns null, and passing the value keeps that. The voice branch looks the sound up and uses 1.0 when it has no record, just as the gain path treats a missing sound. The helper skips a voice whose source is 0, which the voice branch already does.

Limits need some care. Each request is clamped to 0.0039 and 256, with NaN replaced by 1.0, but two values inside those limits can multiply to something far outside them. A sound at 256 and a voice at 256 would give 65536. I clamp the product of sound and voice, which brings that case back to 256, and multiply by the emitter's pitch only afterwards. The emitter's factor is not clamped in this function today. Clamping the complete product would change what a sound on an extreme emitter sends even when no voice pitch is involved. With a voice at 1.0, the clamped product equals the requested sound pitch, so the sound branch sends the same value as before.

The starting values need no change. Audio_PlaySound sends emitter pitch times sound pitch, and with the voice at 1.0 after AudioVoice_Begin that is already the full product for pitches in range. A short remark there is enough, next to the one that says the same about gain. Audio_GetPitch keeps returning the voice's own factor, matching how Audio_GetGain treats a voice, and a comment should say so.

Scripts will notice one difference: a voice pitch is now relative. A script that multiplied the sound's pitch in by hand before setting a voice would apply it twice. When sound and emitter are both at 1.0, the voice branch sends the requested value as it does now. Audio_SetEmitterPitch lives with the emitters and probably sends pitches to its voices itself; whether it includes the voice's factor still has to be checked, so I make no promise about it here.

A test should pin the worked example in both orders, reading AL_PITCH from the source: 1.5 after the voice is set, then 1.0 after the sound is set. It should also check that a reused record reports 1.0, that 256 on both sound and voice sends 256 without an emitter, and that a sound pitch of 2.0 on an emitter at 0.5 still sends 1.0 for an untouched voice.

@@ -86,7 +86,25 @@
     return true;
 }
 
+// The limits of a pitch: about 1/256 and 256, eight octaves either way.
+constexpr float kMinPitch = 0.0039f;
+constexpr float kMaxPitch = 256.0f;
+
+// NaN is replaced first because clamping would let it through.
+float ClampPitch(float pitch) { return std::clamp(std::isnan(pitch) ? 1.0f : pitch, kMinPitch, kMaxPitch); }
+
 float EmitterPitch(const AudioVoice* voice) { return voice->emitter ? voice->emitter->pitch : 1.0f; }
+
+// The source gets the product of three pitches, as it does with gains. With a sound at 1.5, a voice
+// at 2.0 and an emitter at 0.5 it gets 1.5.
+void SendPitch(const AudioVoice* voice, float soundPitch) {
+    const int32_t source = AudioVoice_Source(voice);
+    if (source == 0) return;
+    // Two pitches within the limits can have a product outside them, so the product is held to the
+    // limits again. The emitter's factor comes after that and is not limited here.
+    const float pitch = ClampPitch(soundPitch * voice->pitch);
+    alSourcef(source, AL_PITCH, pitch * EmitterPitch(voice));
+}
 
 // Applies `fn` to every record with the sound id, or to the one voice of a voice id.
 template <typename Fn>
@@ -109,6 +127,8 @@
     // started. The emitter link is not touched either.
     voice->voiceId = s_nextVoiceId++;
     voice->soundId = soundId;
+    // A reused record must not carry the pitch of its earlier play into this one.
+    voice->pitch = 1.0f;
     voice->gain = 1.0f;
     voice->rampStart = voice->rampTarget = 0.0f;
     voice->rampStartTime = voice->rampEndTime = 0;
@@ -332,6 +352,7 @@
     // The voice's own gain is 1.0 after AudioVoice_Begin, so this equals what AudioVoice_ApplyGain
     // sends later. A sound at 0.5 on an emitter at 0.8 starts at 0.4.
     alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
+    // The voice's own pitch is 1.0 here as well, so it needs no factor in this product.
     alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
     alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
     alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
@@ -554,28 +575,31 @@
 
 void Audio_SetSoundPitch(int32_t id, float pitch) {
     if (Off()) return;
-    // NaN is replaced first because clamping would let it through. The limits are about 1/256 and
-    // 256, eight octaves either way.
-    pitch = std::clamp(std::isnan(pitch) ? 1.0f : pitch, 0.0039f, 256.0f);
+    pitch = ClampPitch(pitch);
     if (id >= kVoiceBase) {
         AudioVoice* voice = Audio_FindVoice(id);
         if (!voice) return;
+        // The voice's pitch is a factor on top of the sound's and the emitter's, and a missing
+        // sound counts as 1.
         voice->pitch = pitch;
-        if (AudioVoice_Source(voice) != 0) alSourcef(AudioVoice_Source(voice), AL_PITCH, pitch);
+        const SoundAsset* sound = Audio_GetSound(voice->soundId);
+        SendPitch(voice, sound ? sound->pitch : 1.0f);
         return;
     }
     // The sound keeps the pitch for later plays, and the voices already playing it are updated
-    // below. A pitch of 2.0 on an emitter at 0.5 is sent as 1.0.
+    // below, each with its own factor kept. A pitch of 2.0 on an emitter at 0.5 is sent as 1.0 for
+    // a voice at 1.0, and as 3.0 for a voice at 3.0.
     if (SoundAsset* sound = Audio_GetSound(id)) sound->pitch = pitch;
     for (AudioVoice* voice : s_voices)
-        if (voice->soundId == id && voice->active && voice->stopCountdown == 0)
-            alSourcef(AudioVoice_Source(voice), AL_PITCH, pitch * EmitterPitch(voice));
+        if (voice->soundId == id && voice->active && voice->stopCountdown == 0) SendPitch(voice, pitch);
 }
 
 float Audio_GetPitch(int32_t id) {
     if (Off()) return 1;
     if (id >= kVoiceBase) {
         AudioVoice* voice = Audio_FindVoice(id);
+        // This is the voice's own factor, 1.0 until one is set for it, without the pitch of its
+        // sound or emitter.
         return voice ? voice->pitch : 1.0f;
     }
     SoundAsset* sound = Audio_GetSound(id);
